The test for clearing a page does not notice when one listed page's clear also empties another listed page's inputs, although its name promises that only the registered inputs are emptied. It should fail in that case, because such a clear would lose text the user typed elsewhere.

Among the listed pages' inputs, each round of `ClearEmptiesTheRegisteredInputsOnly` fills only those of the page it is about to clear, calls `ws.clear_transform(cap)` and checks that those same inputs are empty. The only controls expected to keep their text are `input-dna-bases` and `input-chat`. The inputs of the other listed pages are neither filled for the round nor looked at after it, so the word "Only" in the test's name is barely tested where the pages could affect one another.

Suppose the clear for `Domain::translate` also emptied `input-music-prompt`. In the translate round today, `input-translate-source` goes from "text" to empty as expected, nobody reads the music prompt, and the test passes. The music round then writes "text" into that prompt again, so the damage leaves no trace. With every listed page filled at the start of each round and the other pages checked after the clear, the same fault leaves `input-music-prompt` empty where "text" is expected, and the test fails. The failure message gives the input's id and the number of the page that was cleared, because the id alone would not say which clear went too far.

I take the other pages from `cases` itself instead of adding more hand-picked controls beside the base count and the chat input. A page added to the table later is then checked against all the others without further work. The check that a page's own inputs end up empty stays as it is, and the new check skips the page under test. I expect the program to pass, since each page's clear is probably registered with its own inputs only.

Filling every page has one side effect. The last round, for `Domain::life_science`, now leaves "text" in the translate source, whereas the closing `clear_disabled` check relies on that input being empty. Without a correction that check would still run, but it would no longer cover the empty case and its comment would be false. I therefore clear the translate page once more just before it and confirm that the source is empty, so the check still shows that an empty page's clear counts as enabled.

@@ -79,14 +79,25 @@
       {Domain::life_science, {"input-dna-seq"}},
   };
   for (const auto& [cap, ids] : cases) {
-    for (const char* id : ids) d.input(id)->set_text("text");
-    // Two controls are refilled every round. The base count belongs beside the DNA sequence but
+    // Every listed page is filled, not only the one to be cleared: a clear that reached into
+    // another page would go unseen if that page were empty already.
+    for (const auto& [other, other_ids] : cases) {
+      for (const char* id : other_ids) d.input(id)->set_text("text");
+    }
+    // Two controls off the list are filled too. The base count belongs beside the DNA sequence but
     // must survive even the life_science clear, and the chat input belongs to none of the listed
     // pages.
     d.input("input-dna-bases")->set_text("900");
     d.input("input-chat")->set_text("keep");
     ws.clear_transform(cap);
     for (const char* id : ids) EXPECT_TRUE(d.input(id)->text().isEmpty()) << id;
+    for (const auto& [other, other_ids] : cases) {
+      if (other == cap) continue;
+      for (const char* id : other_ids) {
+        EXPECT_EQ(d.input(id)->text(), "text")
+            << id << " after the clear of page " << static_cast<int>(cap);
+      }
+    }
     EXPECT_EQ(d.input("input-dna-bases")->text(), "900");
     EXPECT_EQ(d.input("input-chat")->text(), "keep");
   }
@@ -98,7 +109,10 @@
   // compared.
   app_test::settle();
   EXPECT_GT(d.render_count(), renders);
-  // The loop left the translate source empty, and its clear still counts as enabled.
+  // The last round filled the translate source again. Once it is empty, its clear still counts as
+  // enabled.
+  ws.clear_transform(Domain::translate);
+  EXPECT_TRUE(d.input("input-translate-source")->text().isEmpty());
   EXPECT_FALSE(app::workspace::clear_disabled(d, Domain::translate));
 }
 
